readFileWithin can hand back contents that never existed together. When another program rewrites a file in place while it is being read, the block can start with old bytes and end with new ones, and the call still returns true. A file whose size or timestamps move during the read should be read afresh, so that a brief save still yields usable contents. If the file keeps changing, the call should give up after a few tries, return false with an empty block and say in `problem` that the file keeps changing. Files that stay still must read as they do today.

The need comes from how readFileWithin decides that it is done. It takes `info` from the open descriptor, sizes the buffer from `info.st_size`, and reads until a read returns 0, at which point it breaks out of the loop. It does not look at the descriptor again at that moment, so it cannot know whether the bytes it collected earlier still match the file it has just finished reading.

A 100-byte file shows the problem. The first read fills the buffer with 100 bytes, and the loop needs at least one more read to find the end. Suppose another program overwrites the file with 120 new bytes between those two reads. The second read continues at offset 100 and returns the last 20 new bytes, and the third returns 0. Today the call reports success with a 120-byte block made of 100 old bytes and 20 new ones. Kits and motions are both loaded through this function, so such a mixture goes straight to their parsers.

The program already has the right measure of change. FileVersion compares size, modification time, change time, inode and device, and fileVersionOf fills one from a path. I cannot call fileVersionOf here, because by the time the read ends the path may name a different file from the one that is open. What I need is the same conversion applied to an fstat result. I therefore move the field assignments into a helper, versionFromStat, which fileVersionOf and readFileWithin both use. A failed lookup in fileVersionOf still returns a default FileVersion, so two failed lookups still compare equal.

When a read returns 0, I call fstat once more and compare the result with the version the pass started from. If the two are equal, the loop ends as it does now. If they differ, the newer version becomes the reference, `filled` goes back to 0 and the file is read again from its first byte. In the example above, the second pass starts from a version of size 120, collects the 120 new bytes and finds the version unchanged, so the call returns the new contents alone.

Starting over requires the file offset to start over too. I could keep read and add an lseek, but then the offset would live both in the kernel and in `filled`, and the seek would need its own error path. Switching to pread with `filled` as the offset removes that duplication. The descriptor has already been confirmed to be a regular file, where pread is well defined, and the handling of EINTR and of errors still applies.

I prefer reading again to refusing at the first difference because of saves that rename a new file over the old one. Replacing the name drops a link from the open inode, which normally moves its change time although its contents stay intact. An immediate refusal would turn a harmless save into a load failure. With another pass, the old inode is read a second time, its version is now stable, and the caller gets one complete file.

The number of passes has to be bounded, or a program that writes continuously could hold the caller in the loop. I set the limit at three: one normal pass and two more for a save that overlaps the read. If the version has moved again at the end of the third pass, the block is reset and `problem` receives "it keeps changing while it is read". A failing fstat is reported separately as "it cannot be read" with the system's text, because calling that a change would be misleading.

The buffer needs no special care between passes. It may be larger than the file after a change, but `filled` counts only the bytes of the current pass, so leftovers from an earlier pass lie beyond it, and the size check after the loop also looks at `filled`. A file that grows past maxBytes during any pass is still refused for its size. The comment about growing files should now say that it means growth past the cap, since smaller growth leads to another pass.

This check has limits. File timestamps have a finite resolution, so a same-size write that lands in the same clock tick as the previous change can go unnoticed. A writer that pauses halfway through its work also looks stable if the whole read falls within the pause. The comparison catches changes that the descriptor reveals, and claiming more would require cooperation from the writer.

Tests should pin down that a quiet file returns the same bytes as before, including an empty file and one of exactly maxBytes, and that one byte more is refused for its size. A test with a thread that rewrites the file in a loop can check that the call returns, and that a refusal leaves the block empty with a reason set. It should not demand a particular outcome from each call, because that depends on scheduling and timestamp resolution.

@@ -27,36 +27,13 @@
 {
 namespace
 {
-// Compares backwards from the last character. The name must be longer than the extension, which
-// keeps the comparison inside the name and rejects a file called just ".rvkit". An empty extension
-// matches nothing.
-bool endsWithIgnoringCase (const std::string& name, const std::string& extension)
-{
-    if (extension.empty() || name.size() <= extension.size())
-        return false;
-    return std::equal (extension.rbegin(), extension.rend(), name.rbegin(),
-                       [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); });
-}
-} // namespace
-
-juce::String describeError (int errnoValue) { return juce::String (std::strerror (errnoValue)); }
-
-bool refuseWith (juce::String* problem, const juce::String& reason)
-{
-    if (problem != nullptr)
-        *problem = reason;
-    return false;
-}
-
-// Any stat failure, not just a missing file, gives the default version, so two failed lookups
-// compare equal. Folders and devices count as existing here.
-FileVersion fileVersionOf (const juce::File& file)
+// How often readFileWithin reads a file that changes under it before it refuses the file.
+constexpr int maxReadPasses = 3;
+
+// The version that a successful stat or fstat describes.
+FileVersion versionFromStat (const struct stat& info)
 {
     FileVersion version;
-    const auto path = file.getFullPathName();
-    struct stat info {};
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
-        return version;
     version.exists = true;
     version.size = (juce::int64) info.st_size;
     // Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns become 2000000005.
@@ -67,6 +44,38 @@
     return version;
 }
 
+// Compares backwards from the last character. The name must be longer than the extension, which
+// keeps the comparison inside the name and rejects a file called just ".rvkit". An empty extension
+// matches nothing.
+bool endsWithIgnoringCase (const std::string& name, const std::string& extension)
+{
+    if (extension.empty() || name.size() <= extension.size())
+        return false;
+    return std::equal (extension.rbegin(), extension.rend(), name.rbegin(),
+                       [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); });
+}
+} // namespace
+
+juce::String describeError (int errnoValue) { return juce::String (std::strerror (errnoValue)); }
+
+bool refuseWith (juce::String* problem, const juce::String& reason)
+{
+    if (problem != nullptr)
+        *problem = reason;
+    return false;
+}
+
+// Any stat failure, not just a missing file, gives the default version, so two failed lookups
+// compare equal. Folders and devices count as existing here.
+FileVersion fileVersionOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+        return {};
+    return versionFromStat (info);
+}
+
 // stat follows links, so a link to a regular file passes. The answer holds only for the moment of
 // the call.
 bool isRegularFile (const juce::File& file)
@@ -131,10 +140,13 @@
     if (info.st_size > maxBytes)
         return refuseWith (problem, "it is larger than " + describeSize (maxBytes));
 
-    // A file that grows while it is read is read up to the cap and then refused.
+    // A file that grows past the cap while it is read is read up to the cap and then refused. Any
+    // other change seen at the end of a pass starts a new pass from the first byte.
     out.setSize ((size_t) info.st_size);
+    auto version = versionFromStat (info);
+    int passes = 1;
     size_t filled = 0;
-    // Runs until read returns 0, because the reported size is only a first guess. For a 100-byte
+    // A pass ends when pread returns 0, as the reported size is only a first guess. For a 100-byte
     // file, the first read fills the buffer, which then grows to 65636 bytes, and the next read
     // finds the end.
     for (;;)
@@ -147,7 +159,8 @@
                 break;
             out.setSize (std::min<size_t> ((size_t) maxBytes + 1, filled + 65536));
         }
-        const auto got = ::read (fd, static_cast<char*> (out.getData()) + filled, out.getSize() - filled);
+        // The offset comes from filled, so setting filled back to 0 is enough to start over.
+        const auto got = ::pread (fd, static_cast<char*> (out.getData()) + filled, out.getSize() - filled, (off_t) filled);
         if (got < 0)
         {
             if (errno == EINTR)
@@ -159,7 +172,29 @@
             return refuseWith (problem, "it cannot be read (" + reason + ")");
         }
         if (got == 0)
-            break;
+        {
+            struct stat after {};
+            if (::fstat (fd, &after) != 0)
+            {
+                const auto reason = describeError (errno);
+                out.reset();
+                return refuseWith (problem, "it cannot be read (" + reason + ")");
+            }
+            const auto versionNow = versionFromStat (after);
+            if (versionNow == version)
+                break;
+            // A save that renames a new file over this one also ends up here, since it moves the
+            // change time of the open file. The next pass then finds the file at rest.
+            if (passes == maxReadPasses)
+            {
+                out.reset();
+                return refuseWith (problem, "it keeps changing while it is read");
+            }
+            ++passes;
+            version = versionNow;
+            filled = 0;
+            continue;
+        }
         filled += (size_t) got;
     }
     if ((juce::int64) filled > maxBytes)
